Two interface sheet tests can pass on data they never verify. The colour test plants a grey texel that belongs to no colour, yet nothing checks that it stays unused or that colours outside the sheet's range are left alone. The blank texture test may read white left over from the sheet loaded before it. Both should fail when the result is wrong, and the colour test should leave the colour table as it found it.

The colour test puts a grey texel of 102, 102, 102 at 395, 107 and marks it as no colour's texel, which is clearly meant as a trap for a routine that reads one row too far. The expectations after the call look at single components such as `col_rgb[30][0]` and `col_rgb[43][2]`, and none of them would notice that grey. The test also never sets `col_rgb` to a known state before the call, so a component that already holds the right number passes even if the routine does not write it.

`MACIBM_init_interface_colours` is declared to take colours 30 to 34 and 36 to 43 from the sheet and to make 35 the mean of 31 and 34, so the whole outcome is known. I fill the table with 0.75 first. No byte divided by 255 gives that value, because 0.75 times 255 is 191.25, so an entry that still holds 0.75 was not written. Then I compare all 94 colours with a full expected table: the mark outside 30 to 43, black for the colours whose texels are zero, and the planted values for the rest. One more check for a grey colour 44 would be shorter, but it would catch only one wrong index. The existing single checks stay, since some of them demand exact equality while the full comparison uses `EXPECT_FLOAT_EQ`.

Suppose the routine wrongly stores the grey texel in colour 44. Its components become 102 / 255, which is 0.4, and the present expectations still pass. With the full comparison, 0.4 meets an expected 0.75 and the test fails, naming colour 44. If a green component of colour 30 came out as 0.2 instead of 0, the present check of `col_rgb[30][0]` would miss that as well, while the new comparison reports it.

The mark must not leak into other tests, so I copy the table before filling it and put it back at the end. The checks after the call are all `EXPECT` ones, which do not leave the function early, so the restore is reached even when a colour is wrong. It also stops the sheet colours from staying behind, which probably matters when tests run in another order or are repeated.

The blank texture test has a similar weakness. `interface.png` is decoded into `scratch_array` just before `blank.bmp`, and only bytes 0 and 3 are then compared with 255. If the second load booked its 8 by 8 size but stored no texels, those bytes would still be the sheet's, and they could be 255 too. Clearing the buffer between the two loads makes such a failure show up as 0 against 255. I also check all three colour bytes, because a first texel of 255, 0, 0 passes the present check labelled white. I look only at the first texel, so the test does not depend on the distance between rows in the buffer.

@@ -290,6 +290,11 @@
   put(319, 67, 0, 51, 0);
   put(395, 115, 0, 0, 255);
   put(395, 107, 102, 102, 102);  // no colour's texel
+  // No byte divided by 255 gives 0.75, so a colour that still holds it was not written.
+  float before[94][3];
+  std::memcpy(before, col_rgb, sizeof before);
+  for (auto& colour : col_rgb)
+    for (float& part : colour) part = 0.75f;
   MACIBM_init_interface_colours();
   EXPECT_EQ(col_rgb[30][0], 1.0f);
   EXPECT_EQ(col_rgb[42][1], 0.2f);
@@ -301,6 +306,22 @@
   EXPECT_FLOAT_EQ(col_rgb[35][0], 0.4f);
   EXPECT_FLOAT_EQ(col_rgb[35][1], 0.0f);
   EXPECT_FLOAT_EQ(col_rgb[35][2], 0.5f);
+  // The whole table: black where the sheet was left black, the mark outside 30 to 43, and the grey
+  // texel in no colour.
+  float want[94][3];
+  for (int i = 0; i < 94; i++)
+    for (float& part : want[i]) part = (i < 30 || i > 43) ? 0.75f : 0.0f;
+  want[30][0] = 1.0f;
+  want[31][0] = 0.2f;
+  want[34][0] = 0.6f;
+  want[34][2] = 1.0f;
+  want[35][0] = 0.4f;
+  want[35][2] = 0.5f;
+  want[42][1] = 0.2f;
+  want[43][2] = 1.0f;
+  for (int i = 0; i < 94; i++)
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(col_rgb[i][k], want[i][k]) << i << " part " << k;
+  std::memcpy(col_rgb, before, sizeof before);  // no mark is left for other tests
 }
 
 TEST(InterfaceSheet, TheDataTreeHoldsTheSheetAndTheBlankTexture) {
@@ -314,10 +335,12 @@
   // texel checks below see the blank image because it was loaded last.
   ASSERT_EQ(OGL_texbmp(-102, 468, -110, "interface.png"), 1);
   EXPECT_EQ(ren.tex_dx_vis[468], 512.0f);
+  // The sheet may hold white texels too, so it is wiped: any white found below is the blank image's.
+  std::memset(scratch_array, 0, IMAGE_BUFFER_BYTES);
   ASSERT_EQ(OGL_texbmp(-102, 478, -107, "blank.bmp"), 1);
   EXPECT_EQ(ren.tex_dx_vis[478], 8.0f);
   EXPECT_EQ(ren.tex_dy_vis[478], 8.0f);
-  EXPECT_EQ(scratch_array[0], 255);  // white
+  for (int k = 0; k < 3; k++) EXPECT_EQ(scratch_array[k], 255) << k;  // white
   EXPECT_EQ(scratch_array[3], 255);  // opaque
   EXPECT_EQ(OGL_texbmp(-102, 479, -107, "no such image.bmp"), 0);
   EXPECT_TRUE(testkit::alerts().empty());
